Simplify Timer::setInterval. Whether a call stops or starts the timer is currently worked out in several separate checks, so a reader has to combine them to see when a change is reported and what happens to the tick. Stopping and starting should each read as one self-contained sequence. Behaviour must stay exactly as it is for negative, zero and positive intervals, including which calls report a change.

Timer::setInterval does one of two things: it stops the timer or it (re)starts it. The present code never states that split in one place. It compares interval with 0 three times: once to clamp a negative value, once inside the condition that guards runtime.changed(), and once to choose between arm and disarm. The middle condition is the hardest to read, because `interval > 0 || interval_ != 0 || armed_` mixes two rules. A start is always reported, while a stop is reported only if the timer had an interval or was armed. A comment has to explain what the structure could show by itself.

I want to branch once, on `interval <= 0`, right after the runtime reference is taken. The stop branch reports a change if `interval_ != 0 || armed_`, sets interval_ to 0, disarms and returns. What remains is the start path: report, store the interval, arm. The clamp is then unnecessary, because the stop branch writes a literal 0 and the start path only sees positive values. The remarks on negative intervals and on re-arming stay, each beside the code it describes.

Two example calls show that the results match. Take a running timer with interval_ at 500 and call setInterval(-5). Today the argument is clamped to 0, the guard passes because interval_ is not 0, a change is reported, interval_ becomes 0 and disarm runs. With the single branch, -5 enters the stop path, and the same report, the same stored 0 and the same disarm follow in the same order. Now call setInterval(300) on that running timer. Both forms report a change, store 300 and call arm, so the timer is due 300 ms from now.

Stopping a timer that is already stopped needs care. It is tempting to return early there, since nothing is reported, but the present code still calls disarm in that case. The timer's generation is documented as bumped on every stop, so skipping the call could alter what the timer queue sees. I therefore keep disarm unconditional within the stop branch and put only the report behind the condition. The order on the start path matters too: interval_ has to be stored before arm runs, because arm takes only the timer and probably reads the interval from it to compute the due time. The live() check stays first, so a call on an unloaded scene still does nothing.

The signature does not change, so scenes that call setInterval(0), setInterval(1) or setInterval(5000) are unaffected, and no other code has to follow. A test should pin down that a negative interval leaves interval() at 0 and running() false, that stopping a stopped timer reports no change, and that setting the same positive interval on a running timer still reports one and moves its tick. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -167,19 +167,21 @@
 
 void Timer::setInterval(int interval) {
     if (!live()) return;
-    // A negative interval is clamped, so setInterval(-5) stops the timer just as 0 does.
-    if (interval < 0) interval = 0;
     Runtime& runtime = scene().runtime();
-    // Stopping a stopped timer changes nothing; any (re)start moves its tick.
-    if (interval > 0 || interval_ != 0 || armed_) runtime.changed();
+    if (interval <= 0) {
+        // A negative interval stops the timer just as 0 does, so setInterval(-5) leaves interval_
+        // at 0. Stopping a stopped timer changes nothing, so it is not reported.
+        if (interval_ != 0 || armed_) runtime.changed();
+        interval_ = 0;
+        runtime.disarm(*this);
+        return;
+    }
+    // Any (re)start moves the timer's tick, so it is always reported. arm also restarts a running
+    // timer: it is due at now + interval, and its generation is bumped, so advanceTo does not
+    // re-arm it after a handler that set the interval itself.
+    runtime.changed();
     interval_ = interval;
-    if (interval > 0) {
-        // arm also restarts a running timer: it is due at now + interval, and its generation is
-        // bumped, so advanceTo does not re-arm it after a handler that set the interval itself.
-        runtime.arm(*this);
-    } else {
-        runtime.disarm(*this);
-    }
+    runtime.arm(*this);
 }
 
 }  // namespace zorb
